The view window of the video channel can be dragged with the mouse, but its key handler swallows every key press and does nothing with it. Someone who works from the keyboard cannot move the window, change the volume or close it from there. While the view is shown, let the arrow keys move it in coarse or fine steps or to the screen's edge and on to a neighbouring screen, keeping it on screen. Plus and minus should ask the main window for a volume change, and the desktop's close shortcut should act like the close button. Enter and Escape must still not close the window.

The view window handles the mouse and the keyboard very differently. In `mouseMoveEvent`, a move with the left button held calls `move` with the cursor position minus `dragOffset_`, so the window follows the pointer. In `keyPressEvent`, the only statement is `event->accept()`. Every key press that reaches the window is consumed, and none has an effect.

That matters because the window is frameless, so it has no title bar to offer a keyboard move. The body can only be dragged, and a person who uses the keyboard cannot do that. The comment in `keyPressEvent` records one deliberate rule, that neither Enter nor Escape closes the window. I keep that rule and give meaning to other keys.

The work divides into three requests: move the window, change the volume and close the view. The player can do the move itself, because it owns its geometry. The other two concern the main window as well, so I send them there as messages. `event` already does this for the close button: it posts `WM_SKINBUTTON` with `cmd::kView` to `parentWidget()`. The close shortcut should produce exactly the same message, so I put that post in one small function which both places call.

For the volume I could call the player's own `SetVolume`, but then the main window's volume control might show an old value. The message numbers include `UM_SET_VOLUME`, whose `lParam` is the player's new volume from 0 to 100, meant for a remote control. A key in the view window is the same kind of request, so I post that message. The main window probably sets the volume, its slider and the stored setting from it, and that handler is worth checking before relying on it.

The volume step is 5, and the result is clamped to 0 and 100. At volume 50, plus today changes nothing; with the new handler the parent receives `UM_SET_VOLUME` with 55. At 98 it receives 100, and at 100 it receives nothing, because the wanted volume equals the present one. I accept the equals key as well as plus, since on many keyboards they are the same key with and without Shift. Ctrl, Alt or Meta held with these keys means something else, so those combinations are ignored.

A plain arrow key moves the window by 10 pixels and Shift with an arrow by 1 pixel. Take a 320 by 240 window at (100, 100) on a single 1920 by 1080 screen with no panels. Right leaves it at (100, 100) today; under the new handler it goes to (110, 100), and Shift with Right goes to (101, 100). Every place passes through `KeepOnScreen` before `move`, so a key never pushes the window past an edge. If the mouse has left the window partly off screen, the next arrow key also pulls it back entirely.

Covering a whole screen in 10 pixel steps is slow, so Ctrl with an arrow goes straight to the edge of the available area. In the same example, Ctrl with Right puts the window's right edge on pixel 1919, which gives a left coordinate of 1600, and the vertical coordinate stays at 100. I use the available area rather than the full screen so that the window does not land beneath a panel.

`KeepOnScreen` has a consequence on a desktop with several screens. It keeps the window on the screen that shows most of it, so a 10 pixel step over a border is pulled back each time, and single steps can never cross. Ctrl with an arrow therefore has a second meaning when the window already stands at the edge: it goes to the neighbouring screen and enters at the near side. I find the neighbour by looking up the screen one pixel beyond the border, level with the window's centre. When there is no screen at that point, the window stays where it is.

I determine the current screen from the window's centre with `QGuiApplication::screenAt` rather than from `QWidget::screen`. The widget's geometry changes as soon as `move` is called, while the screen recorded for the native window may follow a little later. Two quick presses should both work from the latest geometry. If the centre is on no screen at all, the place is left as it is and `KeepOnScreen` brings the window back.

Auto-repeat needs care for two of the keys. The view command probably toggles the view, since the same command serves the view button, so a held close shortcut could close the window and open it again. Only the first press of that shortcut counts. The same applies to Ctrl with an arrow, where a held key would run across several screens. Plain and Shift steps, as well as the volume keys, do repeat, because holding them is the natural way to go further.

The handler acts only while `PS_SHOWN` is set. A hidden window does not normally get key presses, but an event delivered directly to it must not post `cmd::kView` and thereby open the view. The event is still accepted first, whatever follows, so unhandled keys end here as they do now. On the numeric keypad the event also carries `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise keypad arrows and the keypad's plus and minus would be ignored.

For closing I compare with `QKeySequence::Close` instead of a fixed key, so the window follows the desktop's own convention, usually Ctrl+W. Escape belongs to a different standard sequence, so the existing rule about Enter and Escape holds. This shortcut is most useful for the view without a skin background, which is just the picture and for which `PlaceBareView` sets up no close button.

Keys pressed while the close button has the focus should still reach the window, because a Qt widget normally passes on keys that it ignores. `CSkinButton` uses Space and Enter to press itself, which is why I give Space no meaning in the view; the rest of its key handling still has to be checked. Pressing an arrow during a mouse drag is harmless: the next mouse move puts the window back under the cursor, because `dragOffset_` is untouched.

The class declaration can stay as it is, since the key mapping and the placement arithmetic need no player state and fit in file-local functions. Tests should pin down the 10 and 1 pixel steps, a stop at the screen edge, and the jump with Ctrl. They should also check the posted volume at 50, 98 and 100, a single `cmd::kView` for a held close shortcut, and no message while the view is hidden. Enter and Escape should be sent as well, to confirm that the window stays open and the parent receives nothing.

@@ -5,14 +5,19 @@
  * has an engine; PS_PLAYING runs from Play to a stop; PS_MUTED lasts across new streams; PS_SHOWN
  * is set while the view window is shown. On an engine error the stream stops and both a retry
  * timer and a CServerWatch start; whichever answers first posts a play request to the parent
- * window and calls off the other. g_pPlayer is the global instance other files read.
+ * window and calls off the other. The shown view window can be moved and closed, and the volume
+ * changed, from the keyboard too; keyPressEvent lists the keys. g_pPlayer is the global instance
+ * other files read.
  */
 #include "playerctrl.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "bitmaphelpers.h"
 #include "commands.h"
@@ -29,6 +34,75 @@
 
 // Set elsewhere; the destructor clears it only when it still points at the object being destroyed.
 CPlayerCtrl* g_pPlayer = nullptr;
+
+namespace {
+
+// How far one key press moves the view window, in pixels, and changes the volume.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+constexpr long kVolumeStep = 5;
+constexpr long kLoudest = 100;
+
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// 1 for a key that makes the sound louder, -1 for one that makes it softer, 0 for any other.
+int VolumeDirection(int key) {
+  // On many keyboards "+" is "=" with Shift, so both count.
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Where `window` stands once moved to the edge of `area` that `direction` points at; the other
+// coordinate stays.
+QPoint AtEdge(const QRect& area, QRect window, const QPoint& direction) {
+  if (direction.x() < 0) window.moveLeft(area.left());
+  if (direction.x() > 0) window.moveRight(area.right());
+  if (direction.y() < 0) window.moveTop(area.top());
+  if (direction.y() > 0) window.moveBottom(area.bottom());
+  return window.topLeft();
+}
+
+// The screen just past the border of `screen` in `direction`, level with the middle of `window`;
+// null when the desktop ends there.
+const QScreen* NextScreen(const QScreen* screen, const QRect& window, const QPoint& direction) {
+  const QRect whole = screen->geometry();
+  QPoint beyond = window.center();
+  if (direction.x() < 0) beyond.setX(whole.left() - 1);
+  if (direction.x() > 0) beyond.setX(whole.right() + 1);
+  if (direction.y() < 0) beyond.setY(whole.top() - 1);
+  if (direction.y() > 0) beyond.setY(whole.bottom() + 1);
+  return QGuiApplication::screenAt(beyond);
+}
+
+// The edge of the window's screen, or, for a window already there, the near side of the next
+// screen.
+QPoint JumpPlace(const QRect& window, const QPoint& direction) {
+  const QScreen* here = QGuiApplication::screenAt(window.center());
+  if (!here) return window.topLeft();
+  const QPoint edge = AtEdge(here->availableGeometry(), window, direction);
+  if (edge != window.topLeft()) return edge;
+  const QScreen* next = NextScreen(here, window, direction);
+  return next ? AtEdge(next->availableGeometry(), window, -direction) : edge;
+}
+
+// The view command as the main window's own view button sends it.
+void AskForView(QWidget* parent) { PostMessage(parent, WM_SKINBUTTON, cmd::kView, 0); }
+
+}  // namespace
 
 CPlayerCtrl::CPlayerCtrl(QWidget* parent, std::unique_ptr<IStreamEngine> engine)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -236,7 +310,8 @@
   }
 }
 
-// Without a skin background the window is just the picture, at its own size.
+// Without a skin background the window is just the picture, at its own size. No close button is
+// set up for it; the desktop's close shortcut does the same (see keyPressEvent).
 void CPlayerCtrl::PlaceBareView(int x, int y) {
   unsigned width = kVideoWidth, height = kVideoHeight;
   // Starts from the default video size; the engine may replace it with the stream's real size.
@@ -261,7 +336,7 @@
   // Pressing the close button posts the view command to the parent; every message event is
   // consumed here, whether or not it was handled.
   if (m->Message() == WM_SKINBUTTON && m->wParam == kCloseButtonId)
-    PostMessage(parentWidget(), WM_SKINBUTTON, cmd::kView, 0);
+    AskForView(parentWidget());
   return true;
 }
 
@@ -278,7 +353,47 @@
   if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
 }
 
+// The keys of the shown view window:
+//   arrows          move it by kMoveStep, with Shift by kFineMoveStep;
+//   Ctrl + arrows   move it to the screen's edge, and from there to the next screen;
+//   plus, minus     change the volume by kVolumeStep;
+//   close shortcut  (usually Ctrl+W) does what the close button does.
 void CPlayerCtrl::keyPressEvent(QKeyEvent* event) {
-  // Neither Enter nor Escape closes the view window.
+  // Every key ends here, used or not. Neither Enter nor Escape closes the view window.
   event->accept();
-}
+  if (!(state_ & PS_SHOWN)) return;
+  if (event->matches(QKeySequence::Close)) {
+    // Held down, the shortcut counts once, so that the view is not asked for again.
+    if (!event->isAutoRepeat()) AskForView(parentWidget());
+    return;
+  }
+  // The keypad's keys work like the others.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+
+  const int turn = VolumeDirection(event->key());
+  if (turn != 0) {
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return;
+    const long volume = GetVolume();
+    const long wanted = std::clamp(volume + turn * kVolumeStep, 0L, kLoudest);
+    // The parent is asked rather than the engine set, so that its volume control can follow.
+    if (wanted != volume) PostMessage(parentWidget(), UM_SET_VOLUME, 0, wanted);
+    return;
+  }
+
+  const QPoint direction = ArrowDirection(event->key());
+  if (direction.isNull()) return;
+  QPoint place;
+  if (held == Qt::NoModifier) {
+    place = pos() + direction * kMoveStep;
+  } else if (held == Qt::ShiftModifier) {
+    place = pos() + direction * kFineMoveStep;
+  } else if (held == Qt::ControlModifier) {
+    // One jump a press: a held key would run across all the screens.
+    if (event->isAutoRepeat()) return;
+    place = JumpPlace(geometry(), direction);
+  } else {
+    return;
+  }
+  move(KeepOnScreen(place, size()));
+}
